An error box keeps processing messages, so handlers behind it can fail again while it is up. Each such failure currently opens another box on top of the first, and a timer or paint handler that keeps failing can bury the user in boxes. Show one error box at a time. Errors that arrive meanwhile should wait and then appear in order of arrival, without repeating a message that the same run of boxes already has. Keep that run to a sensible length, and tell the user how many further errors were left out. A lone error must look exactly as it does today.

ShowException currently does two things: it creates a TTaskWindowsDisabler and calls ShowMessageBox with the message, the title and the error icon. It keeps no record that a box is already open. That is fine as long as errors arrive one after another, but nothing in the function ensures that they do.

The cause of the problem is that a message box runs its own message loop. While it waits for the OK button, the thread still dispatches timers, paint requests and posted messages to the windows behind the box. Disabling those windows stops mouse and keyboard input, but it does not stop their handlers from running. An exception that leaves such a handler goes from the window procedures to HandleGuiException, from there to HandleException, and so back into ShowException while the first call is still waiting.

Take a first error "Disk full", and a timer that fails with "Disk full" three more times before the user answers. Under the present lines, each failure enters ShowException again and opens its own box, so four identical boxes lie on top of each other. Each has to be answered before the call below it can return. If the timer runs every second and the user is away from the desk, the number of boxes and the depth of the call stack grow with the time of absence.

I want one call to own the whole run of boxes. The first ShowException creates a TErrorSeries object on its stack, and that object registers itself as the current series. A nested call finds the current series, hands its message over with Add and returns at once. When the first box is answered, the outer call asks Next for the next text and shows it, until nothing is left. There is then only one error box at any moment, and the nesting of the calls no longer grows.

The state needs a place that a nested call can reach. A member of TApplication would be possible, but it would change the class declaration for something that matters only while a box is up. A local object with a static pointer to itself stays inside this source file. It also cleans up after itself: if ShowMessageBox throws, unwinding destroys the series and resets the pointer, so a later error starts afresh instead of waiting for a box that no longer exists.

A simpler option would be to drop every error that arrives while a box is up. I reject it because a second, different error can be the one that explains the trouble, and the user would never learn of it. Joining all texts into one large box does not work either, since the box already on the screen has its text fixed. Separate boxes in order of arrival keep each report in the form users already know.

Repeats need a rule that covers more than the waiting messages. If Add compared only with those, two handlers failing in turn with A and B could keep the series going forever, because A would be queued again while B is shown. So FMessages keeps every text of the series, including those already answered, and Add ignores a text found there. Once the series ends the list is gone, and the same error is reported again if it happens again. In the "Disk full" example the user now sees one box instead of four.

Comparing texts does not help when each failure has a different text, so the series also needs a limit. I set it at eight messages, counting the first. Suppose "Disk full" is up and a handler then fails with "Cannot read record 1" to "Cannot read record 20". Today that makes 21 boxes on top of each other. With the series, the first seven of those messages wait and the other 13 are only counted. The user answers eight boxes and then one more that says "Further errors not shown: 13."

That closing text goes through DefaultErrorText like every other, which adds the full stop after the digit. Next sets the counter back to zero when it hands the text out. If more errors are counted while the closing box is up, another closing box follows with the new number, so none of them disappears without a word. The count covers occurrences and not distinct texts, because a message past the limit is not stored and cannot be compared later.

The windows have to stay disabled for the whole series and not only for one box, otherwise they would be enabled for a moment between two boxes. The existing disabler therefore stays outside the loop. It covers only the windows that are visible and enabled when it is created, however, and a handler may show another window while a box is up. Today a nested box would also disable that window for its own time. A second disabler inside the loop keeps this, and it finds nothing to do when no window has been added.

The order of the two outer objects matters. Enabling a window sends it messages, and a handler may fail on them. If the series were still registered at that point, the message would be added to a list that nobody reads any more. I therefore create the disabler before the series, so that the series is destroyed first. An error raised while the windows are enabled again then opens a box of its own, as it does now.

HandleGuiException has one more case to cover. Its last catch block swallows a failure of the reporting itself, for example when there is no memory for the text. With a series in progress it can do slightly better: it counts the error there, which needs no memory, and the closing box mentions it. When no series is active, which includes the case where the box itself fails and unwinding has ended the series, it does nothing, as before. The comment there has to say so.

One change is noticeable to a caller: a ShowException call made while an error box is up returns before its message has been seen. For handlers that come through HandleGuiException this is harmless, since they only want the error reported. For a single error nothing changes: the text, caption, flags and owner passed to ShowMessageBox are the same, and the call still returns after the answer. The series pointer is not protected against use from several threads; message handlers probably all run on the GUI thread, so I leave it plain.

Because message boxes go through the OS seam, a test can answer a box with a function that itself calls HandleException. It should pin down that the second box opens only after the first is answered, that a repeated text opens no box, and that the 21 errors above give nine boxes with the closing text last. It should also check that the same error is shown again once the series is over, and that a box that throws does not block later reports.

@@ -7,11 +7,18 @@
 #include <commctrl.h>
 #include <ole2.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 TApplication* Application = nullptr;
 
 namespace {
 
 constexpr DWORD kStandardClasses = 0x4000; // ICC_STANDARD_CLASSES, Windows XP
+
+// The messages that one series of error boxes shows; later ones are counted.
+constexpr size_t kMaxSeriesMessages = 8;
 
 // The show command the program was started with.
 int StartupShowCommand() {
@@ -20,6 +27,55 @@
     GetStartupInfoA(&si);
     return (si.dwFlags & STARTF_USESHOWWINDOW) ? si.wShowWindow : SW_SHOWDEFAULT;
 }
+
+// One series of error boxes: the box of a first error and the boxes of the
+// errors that arise while a box of the series is up. A box processes
+// messages, so the handlers of the windows behind it go on running and may
+// fail again; their errors wait here instead of opening a box on top.
+class TErrorSeries {
+public:
+    explicit TErrorSeries(const std::string& First) : FMessages(1, First) { FCurrent = this; }
+    ~TErrorSeries() { FCurrent = nullptr; }
+    TErrorSeries(const TErrorSeries&) = delete;
+    TErrorSeries& operator=(const TErrorSeries&) = delete;
+
+    // The series in progress, or null.
+    static TErrorSeries* Current() { return FCurrent; }
+
+    // Keeps a message for a box of its own. A message that the series already
+    // has, answered or waiting, is ignored; past the limit it is only counted.
+    void Add(const std::string& Message) {
+        if (std::find(FMessages.begin(), FMessages.end(), Message) != FMessages.end())
+            return;
+        if (FMessages.size() < kMaxSeriesMessages)
+            FMessages.push_back(Message);
+        else
+            CountUnshown();
+    }
+    void CountUnshown() noexcept { ++FUnshown; }
+
+    // Gives the text of the next box: the messages in order of arrival, then
+    // the number of errors that were only counted. False when nothing is left.
+    bool Next(std::string& Text) {
+        if (FShown < FMessages.size()) {
+            Text = FMessages[FShown++];
+            return true;
+        }
+        if (FUnshown == 0)
+            return false;
+        Text = Format("Further errors not shown: %u", {FUnshown});
+        FUnshown = 0;
+        return true;
+    }
+
+private:
+    static TErrorSeries* FCurrent;
+    std::vector<std::string> FMessages; // those already shown stay, to know repeats
+    size_t FShown = 0;                  // how many of them have had their box
+    unsigned FUnshown = 0;
+};
+
+TErrorSeries* TErrorSeries::FCurrent = nullptr;
 
 } // namespace
 
@@ -137,9 +193,24 @@
     }
 }
 
+// Only one error box is up at a time. While there is one, a further message
+// is left with its series and the call returns at once; the call that began
+// the series shows what has waited, box after box, before it returns.
 void TApplication::ShowException(const std::string& Message) {
+    if (TErrorSeries* current = TErrorSeries::Current()) {
+        current->Add(Message);
+        return;
+    }
+    // Made before the series, so that the series has ended when the windows
+    // are enabled again: an error raised by that gets a box of its own.
     TTaskWindowsDisabler disabled;
-    ShowMessageBox(FHandle, DefaultErrorText(Message), FTitle, MB_OK | MB_ICONERROR);
+    TErrorSeries series(Message);
+    std::string text;
+    while (series.Next(text)) {
+        // The windows that handlers have shown since the series began.
+        TTaskWindowsDisabler shownSince;
+        ShowMessageBox(FHandle, DefaultErrorText(text), FTitle, MB_OK | MB_ICONERROR);
+    }
 }
 
 void HandleGuiException(std::exception_ptr Error) noexcept {
@@ -147,6 +218,10 @@
         if (Application)
             Application->HandleException(Error);
     } catch (...) {
-        // Reporting failed as well (no memory for the box): nothing more can be done.
-    }
-}
+        // Reporting failed as well (no memory for the box or for keeping the
+        // message). While another error's box is up, the error is at least
+        // counted there; otherwise nothing more can be done.
+        if (TErrorSeries* current = TErrorSeries::Current())
+            current->CountUnshown();
+    }
+}
